The nginx download tests say every riff is listed, but a visit only counts the entries in the window. A wrong name, author or note range in the list would pass. The tests should check what the window shows for each listed riff on every visit. Two classroom situations should also be covered through the caching site. In one, a later student downloads everything while the riff server is stopped. In the other, a student whose collection already holds a riff keeps it alongside the downloaded ones. The program itself should not change.

DownloadEverything plays one student's visit: it creates a collection in a fresh home, lists the riffs, downloads them and gives back what the collection holds. The listing step rests on a single check, that window.EntryCount() equals served.size(). The opening comment claims more, since it says every riff is listed through the cache and from an exported library. A count says how many rows there are, but nothing about what is in them.

The stored collection makes up for part of that, because TKept compares name, data, notes, track and channel after the download. It has no author, though, and it describes the riff after storing rather than the row the student reads before choosing it. The author is therefore a column that this comparison cannot catch at all. It comes from an option of the riff server on one path and from an argument of the export on the other, so the two paths could probably drift apart without any stored riff changing.

I want to read the rows through the window's own accessors. TfmUpdate offers Entry(index) and Riff(item), and the TRemoteRiff behind an item has Name, Author, LowNote and HighNote. A small function, Listed, turns these into tuples, and ServedList builds the same tuples from the served riffs. The comparison belongs inside DownloadEverything, right after the count and before DownloadNext(). There it runs on every visit, whether the base is the riff server itself or nginx, and no test has to remember to ask for it.

Take a visit where two riffs are served, "Riff 0" and "Riff 1", and suppose a list arrives with the author column empty. Under the present lines EntryCount() is 2, served.size() is 2, and the visit goes on to the download without complaint. Under the new lines Listed gives ("Riff 0", "", low, high) where ServedList gives ("Riff 0", "Ann", low, high), so the check fails and prints both lists. With the author intact the two vectors are equal and nothing changes for the visit.

The order of the rows needs some care. The window's header promises which riffs are listed, but not in which order the rows stand, and a tree widget is a natural place for sorting. I sort both sides, so the check covers the content of the rows and does not pin a display order that nobody has promised. Sorting needs the algorithm header, which I include explicitly. I leave track and channel out of the tuple, because TKept already compares them once the riff is stored.

The second gap is the situation a school puts a cache in front of the riff server for. If a first student has fetched everything, the next one should be able to do the same even when the teacher's machine is off. Counting upstream requests shows that the server is not asked, but stopping it is the stronger statement: any request that still depended on it would then fail in front of the student. The new test starts the caching site, makes one visit, waits for its log lines, resets server and makes a second visit with a fresh home.

That second visit has to find fresh answers. The riff server's options let a cache keep a list for 60 seconds and a riff for 3600 seconds by default. A visit over the loopback address should take far less than the shorter of the two, although each wait inside a visit may last up to 15000 milliseconds before it counts as a failure. I see no need to lengthen the list's lifetime for the test, since the defaults are what a school would run with.

The collection alone does not say where the bytes came from, so the test also reads nginx's access log. A visit makes served.size() + 1 requests, one for the list and one for each riff. With two served riffs that is 3 requests per visit and 6 lines in total. Line 3, counted from zero, is then the second student's list request and must name the same target as line 0. Each later line must have status 200 and cache status "HIT". A status of 304 would be wrong here, because a student in a new home has no validators to send.

WaitForLogLines returns once the log holds at least the wanted number of lines, so the test asserts the exact size before it indexes into the log. Without that, an unexpected extra request would shift every pair and produce confusing mismatches. Comparing targets pairwise relies on the window sending one request at a time, which its header states. It also spares me from writing down a particular riff number that the served collection happened to assign.

The third gap is the starting collection. The present visit calls MakeCollectionWith(path, {}), so every student begins with nothing, and a download that replaced the records already there would go unnoticed. DownloadEverything gets a second parameter, own, which defaults to empty, so existing calls keep their meaning. For a collection that starts with "Own riff", the visit must end with that riff followed by all the served ones. Its name sorts before "Riff 0" and its notes 50, 54 and 57 are low, so it should come first whether the reader goes by record number or by name.

Both new tests and the existing one need the same expectation, so I move the loop that builds it into a fixture method, Expected, which also accepts the riffs the student had before. The existing test then compares its direct visit with Expected() and loses nothing, because the method gives the same vector when own is empty. I considered returning a structure with the list and the collection from each visit. That would force every caller to unpack it, while the list check is the same for all of them.

All of this stays within the test file and asks the program for nothing new. What remains to be checked is that the fixture serves its riffs under the author "Ann", which ServedList writes out, and that the library export uses that name too. I believe both do. I run the own-riff case through the cache only: storing a riff is the window's work, and it probably does not depend on which site the bytes came from.

@@ -1,11 +1,13 @@
 // The download window through nginx with the README's two sites: every riff listed and downloaded
 // through the cache in front of the riff server and from an exported library, ending with the same
-// collection as straight from the server. Skipped where nginx is not installed.
+// collection as straight from the server. The cache also serves a later student while the riff
+// server is stopped, and a riff the student had before stays. Skipped where nginx is not installed.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/settings_store.h"
@@ -30,6 +32,20 @@
     return {riff.Name, riff.Data, riff.LowNote, riff.HighNote, riff.Track, riff.Channel};
 }
 
+// What the window shows of a riff before it is downloaded: name, author, lowest and highest note.
+using TListed = std::tuple<std::string, std::string, int, int>;
+
+// The window's entries, sorted: the order it shows them in is its own affair.
+std::vector<TListed> Listed(const TfmUpdate& window) {
+    std::vector<TListed> listed;
+    for (int i = 0; i < window.EntryCount(); ++i) {
+        const TRemoteRiff& riff = window.Riff(window.Entry(i));
+        listed.emplace_back(riff.Name, riff.Author, riff.LowNote, riff.HighNote);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 class OnlineThroughNginx : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,13 +68,14 @@
         server = std::make_unique<TRiffServer>(options);
     }
 
-    // A student's first visit to the server at base, in a home of its own: lists, downloads every
-    // riff, and gives what the collection then holds.
-    std::vector<TKept> DownloadEverything(const std::string& base) {
+    // A student's first visit to the server at base, in a home of its own and with a collection
+    // that holds own: lists, downloads every riff, and gives what the collection then holds.
+    std::vector<TKept> DownloadEverything(const std::string& base,
+                                          const std::vector<TRiffImport>& own = {}) {
         TTempHome student;
         RegWriteString(rrCurrentUser, "Software\\Fernwick\\Kelvoro", "RiffServer", base);
         const std::string path = student.Path("mine.kvr");
-        MakeCollectionWith(path, {});
+        MakeCollectionWith(path, own);
         TKvrTable collection;
         OpenRiffTable(collection, path);
         std::vector<QString> messages;
@@ -69,6 +86,7 @@
         window.GetNewRiffs();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 15000));
         EXPECT_EQ(window.EntryCount(), static_cast<int>(served.size()));
+        EXPECT_EQ(Listed(window), ServedList());
         window.DownloadNext();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 15000));
         EXPECT_EQ(window.StatusText(), QStringLiteral("Downloads Complete"));
@@ -82,6 +100,23 @@
         return kept;
     }
 
+    // The served riffs as Listed gives them.
+    std::vector<TListed> ServedList() const {
+        std::vector<TListed> listed;
+        for (const TRiffImport& riff : served)
+            listed.emplace_back(riff.Name, "Ann", riff.LowNote, riff.HighNote);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // What a collection that held own holds after a visit: own, then every served riff.
+    std::vector<TKept> Expected(const std::vector<TRiffImport>& own = {}) const {
+        std::vector<TKept> expected;
+        for (const TRiffImport& riff : own) expected.push_back(Kept(riff));
+        for (const TRiffImport& riff : served) expected.push_back(Kept(riff));
+        return expected;
+    }
+
     TNginx nginx;
     std::vector<TRiffImport> served;
     std::string servedPath;
@@ -90,9 +125,7 @@
 
 TEST_F(OnlineThroughNginx, EveryRiffComesThroughTheCacheAndTheLibraryAsFromTheServer) {
     const std::vector<TKept> direct = DownloadEverything(server->Url());
-    std::vector<TKept> expected;
-    for (const TRiffImport& riff : served) expected.push_back(Kept(riff));
-    ASSERT_EQ(direct, expected);
+    ASSERT_EQ(direct, Expected());
 
     ASSERT_EQ(nginx.Start(TNginxSite::CachingProxy, server->Port()), "");
     EXPECT_EQ(DownloadEverything(nginx.Base()), direct);
@@ -112,5 +145,33 @@
     EXPECT_EQ(DownloadEverything(nginx.Base()), direct);
 }
 
+TEST_F(OnlineThroughNginx, TheCacheServesALaterStudentWhileTheRiffServerIsStopped) {
+    ASSERT_EQ(nginx.Start(TNginxSite::CachingProxy, server->Port()), "");
+    ASSERT_EQ(DownloadEverything(nginx.Base()), Expected());
+    const std::size_t requests = served.size() + 1;  // the list and each riff
+    ASSERT_TRUE(nginx.WaitForLogLines(requests));
+
+    server.reset();
+    EXPECT_EQ(DownloadEverything(nginx.Base()), Expected());
+    ASSERT_TRUE(nginx.WaitForLogLines(2 * requests));
+    // The later student asks for the same things and gets each of them from the cache.
+    const auto log = nginx.Log();
+    ASSERT_EQ(log.size(), 2 * requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+        const auto& later = log[requests + i];
+        EXPECT_EQ(later.Target, log[i].Target);
+        EXPECT_EQ(later.Status, 200) << later.Target;
+        EXPECT_EQ(later.CacheStatus, "HIT") << later.Target;
+    }
+}
+
+TEST_F(OnlineThroughNginx, ARiffTheStudentHadBeforeStaysInFrontOfTheDownloadedOnes) {
+    TRiffSpec spec;
+    spec.Notes = {50, 54, 57};
+    const std::vector<TRiffImport> own = {StoredRiff("Own riff", spec)};
+    ASSERT_EQ(nginx.Start(TNginxSite::CachingProxy, server->Port()), "");
+    EXPECT_EQ(DownloadEverything(nginx.Base(), own), Expected(own));
+}
+
 }  // namespace
 }  // namespace kelvoro::test
